The file name tests leave several edge cases of the byte mapping open. A UTF-8 sequence cut short is tried only at the end of a name, and names holding lone surrogates outside the escape range are not tried. File URLs lack escapes that could be decoded twice or mistaken for a query or fragment, and URLs that are not local files are missing. The existence check is not asked about symbolic links, an empty name, or a folder when any file type counts. Please cover these cases, because a mistake there makes the player miss a file or open the wrong one.

FileNames.h promises that a name read from bytes and written again keeps those bytes, and that each byte outside valid UTF-8 becomes the lone surrogate U+DC80 + (byte - 0x80). The tests hold that promise on well-chosen samples, but the samples thin out at the edges where a hand-written decoder usually goes wrong. The program's behaviour stays as it is; I only want the tests to state more of what the header already says. Every expectation therefore has to follow from the header's wording or from the checks beside it.

In the table, the sequence cut short is "end\xC3", where the decoder simply runs out of input. A decoder can handle that correctly and still swallow a character when the broken sequence sits in the middle of a name. Today nothing in the neighbouring rows asks about "\xE6\x97.wav". With the new row it must show as two U+FFFD followed by ".wav", because neither byte belongs to valid UTF-8. The row "\xE6\xC3\xA9" is the stricter variant: the lead byte is escaped alone and the é after it must survive whole.

The table also gains the accepting side of two limits. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the last code point, so these rows expect the same bytes to be shown as went in. A decoder that rejects slightly too much would fail here. I leave out a name that starts with a byte order mark, because Qt's own UTF-8 conversion may drop it, and the header does not say which reading wins.

The table cannot reach one part of the contract, because its loop builds each name from bytes. FileNameBytes also takes names that came from elsewhere, and a lone surrogate outside the escape range must become U+FFFD. That needs its own test, with names built from QChar values. I pick 0xDC7F and 0xDD00, which touch the range U+DC80 to U+DCFF on both sides, plus the first and last high and low surrogates. For example, "a", U+DD00 and ".wav" must give "a\xEF\xBF\xBD.wav", not a single raw byte. The same test runs through the bytes 0x80 to 0xFF one at a time and compares the resulting name with the documented surrogate, since a round trip alone would also pass with a different but consistent mapping.

For URLs, the present row "a%25b.wav" expects "a%b.wav", and it cannot reveal a second decoding, because "%b." is not a valid escape. With "file:///m/a%25E9.wav" the correct answer is the literal text "/m/a%E9.wav", whereas decoding twice would yield the byte 0xE9 and name another file. The row with %23 and %3F makes sure that an escaped '#' or '?' stays in the path. Two more rows carry a broken sequence and a mix of valid and invalid escapes through the URL route.

The header says that other URLs read as toLocalFile reads them, and Qt returns an empty string for a URL without the file scheme. I check a default QUrl and a relative reference, and I expect an empty name from both. Putting these beside the table is clearer than adding rows, since the table compares bytes for URLs that do name a file.

The existence test asks about the folder only with regularOnly set, so an implementation that always refused folders would pass. Asking again without the flag separates the two modes. The header also says that links are followed, so a symbolic link to the file has to count as a regular file, and once its target is gone the link must no longer exist as far as FileNameExists is concerned. An lstat call in place of stat would fail both link checks. An empty name must not be found either.

The order at the end of that test matters. The file has to be unlinked before the dangling link is checked, and the link has to be removed explicitly afterwards, because its name contains the same 0xE9 byte that Qt's folder removal would miss. I use EXPECT_EQ rather than ASSERT_EQ for the symlink call, so that a failure there still reaches the cleanup.

@@ -27,6 +27,11 @@
         {"end\xC3", "end\xEF\xBF\xBD"},                                           // cut short
         {"a\xEF\xBF\xBD.wav", "a\xEF\xBF\xBD.wav"},               // a real U+FFFD is a character like any
         {"\xF0\x9F\x92\xA9\xE9", "\xF0\x9F\x92\xA9\xEF\xBF\xBD"}, // a pair whose low half looks escaped
+        {"\xE6\x97.wav", "\xEF\xBF\xBD\xEF\xBF\xBD.wav"},         // cut short, with more text after it
+        {"\xE6\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},                 // cut short by a valid character
+        {"\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // bytes UTF-8 never uses
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // U+D7FF, U+E000: around the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                 // U+10FFFF, the last code point
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -40,6 +45,21 @@
     }
 }
 
+// Each byte from 0x80 up has its own surrogate; no other surrogate is a byte.
+TEST(FileNames, OnlyTheEscapeRangeTurnsBackIntoSingleBytes)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString name = FileNameFromBytes(byte);
+        EXPECT_EQ(name, QString(QChar(0xDC80 + (b - 0x80)))) << b;
+        EXPECT_EQ(FileNameBytes(name), byte) << b;
+    }
+    for (const int lone : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+        const QString name = QStringLiteral("a") + QChar(lone) + QStringLiteral(".wav");
+        EXPECT_EQ(FileNameBytes(name), QByteArray("a\xEF\xBF\xBD.wav")) << lone;
+    }
+}
+
 // A dropped or pasted file URL keeps the bytes its escapes name.
 TEST(FileNames, AFileUrlNamesItsBytes)
 {
@@ -48,9 +68,16 @@
         {"file:///m/caf%C3%A9%20x.wav", "/m/caf\xC3\xA9 x.wav"},
         {"file:///m/caf\xC3\xA9 x.wav", "/m/caf\xC3\xA9 x.wav"},
         {"file:///m/a%25b.wav", "/m/a%b.wav"},
+        {"file:///m/a%25E9.wav", "/m/a%E9.wav"},     // decoded once, not twice
+        {"file:///m/a%23b%3Fc.wav", "/m/a#b?c.wav"}, // no fragment, no query
+        {"file:///m/%E6%97.wav", "/m/\xE6\x97.wav"},
+        {"file:///m/%C3%A9%E9.wav", "/m/\xC3\xA9\xE9.wav"},
     };
     for (const auto& [url, bytes] : cases)
         EXPECT_EQ(FileNameBytes(FileNameFromUrl(QUrl(QString::fromUtf8(url)))), bytes) << url;
+
+    EXPECT_TRUE(FileNameFromUrl(QUrl()).isEmpty());
+    EXPECT_TRUE(FileNameFromUrl(QUrl(QStringLiteral("m/caf%E9.wav"))).isEmpty()) << "no file scheme, no local file";
 }
 
 // Qt's own file functions miss a name that is not UTF-8; its bytes find it.
@@ -63,5 +90,15 @@
     EXPECT_FALSE(FileNameExists(name + "x"));
     EXPECT_FALSE(FileNameExists(QFileInfo(name).absolutePath(), true)) << "a folder is no regular file";
     EXPECT_FALSE(QFileInfo::exists(name)) << "if Qt finds it now, the byte mapping may be simpler";
+    EXPECT_TRUE(FileNameExists(QFileInfo(name).absolutePath())) << "without regularOnly a folder counts";
+    EXPECT_FALSE(FileNameExists(QString()));
+
+    const QByteArray linkPath = path + ".link";
+    EXPECT_EQ(::symlink(path.constData(), linkPath.constData()), 0);
+    const QString linkName = FileNameFromBytes(linkPath);
+    EXPECT_TRUE(FileNameExists(linkName, true)) << "links are followed";
     ::unlink(path.constData()); // the test's folder is removed by Qt, which would miss it too
+    EXPECT_FALSE(FileNameExists(name));
+    EXPECT_FALSE(FileNameExists(linkName)) << "a link to nothing is no file";
+    ::unlink(linkPath.constData());
 }
